SetBltMode stores a raster operation on a port, but BltBitMapRastPort and BltBitMapRastPortMask ignore it and always copy. A caller who sets an exclusive-or mode to draw a removable picture gets an opaque one.

Both calls should combine the bitmap with the port's pixels by the stored operation. Pixels of the key colour, or under set mask bits, must stay untouched. In keyed and masked blits with another operation, one-bit bitmaps take the pen colours, a pattern operand means the B pen's colour, and the port must support reading and writing areas. Ports left in the default copy mode must draw as before.

SetBltMode writes its argument into rp_BltCode and hands back the previous value, and the port's declaration describes that field as the raster operation of blits, with 0xCC0020 as the default. The function that both port blits go through never reads the field. Its plain branch passes the constant kCopy to rpo_WriteBitMap, and its other branches are plain copies with some pixels left out. The setting is therefore accepted and then has no effect on these two calls.

The plain branch is the easy half. rpo_WriteBitMap already takes a raster operation as its last argument, so passing rp->rp_BltCode there is enough. The handler then receives the caller's code instead of a fixed one, and a port that nobody has touched still passes 0xCC0020, because that is the field's documented default.

The keyed and masked half needs more work. The port's own rpo_TransparentBlit takes a destination box, a bitmap, a source box, a mask and a colour, but no raster operation. There is no way to tell it to invert or merge, so it can serve only when the stored code equals kCopy. I compare against that one value and send every other code down the route that reads the area, draws into the resulting bitmap and writes it back.

On that route the existing helpers, BltBitMap and BltBitMapMask, do not fit either. They are exported, their signatures carry no code, and their meaning is a copy with holes. Adding a parameter would alter a public declaration for the sake of one internal caller. I prefer a private function next to the port blit, which I call combine_over, and I leave the two helpers in charge of the copy case so that its results cannot shift.

The function has to handle an arbitrary ternary operation while protecting some of the pixels. The usual exclusive-or, and, exclusive-or sequence with the source itself works only for a copy. It works for any operation, however, if the thing selected is the finished result. So I make two sections from the area that was read: one receives the bitmap with the port's code, and the other keeps the old pixels. Then I run the three passes with the combined section as the source.

For a destination value D, a combined value C and a mask M, the passes compute ((D xor C) and M) xor C. Where the mask expands to white this gives D back, and where it expands to black it gives C. The operation itself appears only in the step that produces C, so the selection does not depend on which code the caller chose.

Take a white destination pixel, 0xFFFFFF, a red source pixel, 0x0000FF, a white key, and the stored code 0x660046. Today the red pixel is simply copied, so the port shows 0x0000FF. With the stored code honoured, C is 0xFFFF00. The first pass gives 0x0000FF, the mask turns that to 0, and the last pass leaves 0xFFFF00. Drawing the same picture again brings 0xFFFFFF back, which is the reason someone picks this mode.

A source pixel of the key colour in the same picture is white. Its combined value is 0, the first pass gives 0xFFFFFF, the white mask keeps it, and the last pass leaves 0xFFFFFF. The destination is untouched even though the operation alone would have turned it black. That pair of pixels shows why the mask has to be applied after the operation and not before it.

The mask has two origins. A caller's mask shares the source's coordinates, so I read it through the same source box. A key mask is built for the source box only and starts at its own corner, so it needs a box at 0, 0. Each is stretched over the whole area, just as the source is, so a blit between boxes of different sizes goes through the same path. For a caller's mask, set bits always protect the destination under these codes, even if the source is not black there.

One-bit bitmaps need care, because they have no colours of their own. The tiling code already gives index 0 the A pen and index 1 the B pen through the colour table, and I want the same here; otherwise a one-bit shape would turn black and white as soon as the mode changes. The table must be set after the key mask is built, since the key refers to the bitmap's own black and white. I move the table code into a small helper, set_pen_table, which the tiling code uses with the same two colours.

Some ternary codes also involve a pattern. A new memory context holds a white brush, which has nothing to do with the port, so I select a solid brush in the B pen's colour for the combining step, then put the old brush back and delete the new one. The B pen is documented as the fill colour, so this is the natural reading. Hatched or hollow fill styles are not reproduced, and how the handler treats such codes in a plain write still has to be checked.

Failure stays quiet, as in the neighbouring code. If a context or the brush cannot be made, the function returns before it changes the bitmap, and the round trip goes on with the pixels it read. The write that finishes the round trip has to remain a plain copy, because the bitmap by then holds final pixels; applying the code there would apply it twice. A port that offers rpo_TransparentBlit but cannot read or write areas draws nothing under another code, which I find more honest than silently drawing a copy.

The list gadget and the system images draw through these calls on ports that they are given, so they will follow a mode that the port's owner has set. That is what a port attribute is for, and with the default mode they take the same branches as today. Any code that sets a mode and relies on its being ignored would see a difference. I think that is unlikely, but a search for SetBltMode is worthwhile.

Tests should draw with 0x660046 on a bitmap port: an unkeyed picture, a keyed one and a masked one. Each should check a combined pixel, the last two should also check a protected pixel, and a second drawing should restore the original contents. A one-bit picture with a white key and a coloured A pen should pin down the recolouring. Finally, setting the mode back to 0xCC0020 should give the ordinary copy again.

@@ -113,6 +113,15 @@
 {
     StretchBlt(to, dest.x0, dest.y0, dest.x1 - dest.x0, dest.y1 - dest.y0, from, src.x0, src.y0,
                src.x1 - src.x0, src.y1 - src.y0, code);
+}
+
+// Recolours the one-bit section selected into the context: index 0 becomes a_pen, index 1 b_pen.
+void set_pen_table(HDC picture, COLORREF a_pen, COLORREF b_pen)
+{
+    // RGBQUAD holds blue, green, red in that order, so each COLORREF is split into components.
+    const RGBQUAD table[2] = {{GetBValue(a_pen), GetGValue(a_pen), GetRValue(a_pen), 0},
+                              {GetBValue(b_pen), GetGValue(b_pen), GetRValue(b_pen), 0}};
+    SetDIBColorTable(picture, 0, 2, table);
 }
 
 // Rounds toward negative infinity: floor_div(-3, 4) gives q = 0 with remainder -3 and differing
@@ -166,15 +175,8 @@
             if (!keyed) {
                 SetTextColor(dc, a_pen);
                 SetBkColor(dc, rgb(rp->rp_BPen));
-                if (one_bit) {
-                    const COLORREF b_pen = rgb(rp->rp_BPen);
-                    // RGBQUAD holds blue, green, red in that order, so each COLORREF is split into
-                    // components.
-                    const RGBQUAD table[2] = {
-                        {GetBValue(a_pen), GetGValue(a_pen), GetRValue(a_pen), 0},
-                        {GetBValue(b_pen), GetGValue(b_pen), GetRValue(b_pen), 0}};
-                    SetDIBColorTable(picture.dc, 0, 2, table);
-                }
+                if (one_bit)
+                    set_pen_table(picture.dc, a_pen, rgb(rp->rp_BPen));
             } else {
                 // With a key, mono becomes a mask in which pattern pixels equal to the key are
                 // set. The black text and white background on the target expand that mask during
@@ -257,6 +259,8 @@
 extern "C" {
 
 // Stores the code on the port and returns the previous one; a null port returns 0.
+// BltBitMapRastPort and BltBitMapRastPortMask combine the bitmap with the port's pixels by it;
+// the pattern and state blits do not use it, and ClipBlit takes a code of its own.
 OSMARK_API uint32_t SetBltMode(RastPort* rp, uint32_t code) noexcept
 {
     if (rp == nullptr)
@@ -335,8 +339,57 @@
 
 namespace {
 
+// Draws the source box over the whole of back with the port's raster operation. Pixels under set
+// mask bits, or those of the key colour when there is no mask, keep what back holds. When a
+// context or the brush cannot be made, back stays unchanged.
+void combine_over(const RastPort* rp, BitMap* back, BitMap* bitmap, const RectangleBox& src,
+                  Colour transparent, BitMap* mask)
+{
+    const int32_t src_w = src.x1 - src.x0;
+    const int32_t src_h = src.y1 - src.y0;
+    WorkContext to(back);
+    WorkContext combined(back);
+    WorkContext from(bitmap);
+    const WorkContext through = mask != nullptr ? WorkContext(mask) : WorkContext(src_w, src_h);
+    if (!to.ready() || !combined.ready() || !from.ready() || !through.ready())
+        return;
+    // The key mask is made before a one-bit bitmap is recoloured, since the key refers to the
+    // bitmap's own colours.
+    if (mask == nullptr) {
+        SetBkColor(from.dc, rgb(transparent));
+        BitBlt(through.dc, 0, 0, src_w, src_h, from.dc, src.x0, src.y0, SRCCOPY);
+    }
+    // A caller's mask shares the source's coordinates; the key mask starts at its own origin.
+    const RectangleBox mask_box = mask != nullptr ? src : RectangleBox{0, 0, src_w, src_h};
+    const RectangleBox all = whole(back);
+    const COLORREF a_pen = rgb(rp->rp_APen);
+    const COLORREF b_pen = rgb(rp->rp_BPen);
+    if (is_mask(bitmap)) {
+        SetTextColor(combined.dc, a_pen);
+        SetBkColor(combined.dc, b_pen);
+        set_pen_table(from.dc, a_pen, b_pen);
+    }
+    // Operations with a pattern operand take the port's fill colour for it.
+    HBRUSH fill = CreateSolidBrush(b_pen);
+    if (fill == nullptr)
+        return;
+    HGDIOBJ previous = SelectObject(combined.dc, fill);
+    stretch(combined.dc, all, from.dc, src, rp->rp_BltCode);
+    SelectObject(combined.dc, previous);
+    DeleteObject(fill);
+    // ((old ^ combined) & mask) ^ combined: the old pixel under set mask bits, else the combined
+    // one.
+    SetBkColor(to.dc, 0xFFFFFF);
+    SetTextColor(to.dc, 0);
+    stretch(to.dc, all, combined.dc, all, kInvert);
+    stretch(to.dc, all, through.dc, mask_box, kAnd);
+    stretch(to.dc, all, combined.dc, all, kInvert);
+    to.copy_back(back);
+}
+
 // Tries a plain rpo_WriteBitMap first, then the port's own rpo_TransparentBlit, and finally a
-// read, blit and write round trip. Only the destination is shifted by the port origin.
+// read, blit and write round trip. The port's raster operation applies on every way; one other
+// than a copy skips rpo_TransparentBlit. Only the destination is shifted by the port origin.
 void blit_to_port(RastPort* rp, const RectangleBox* dest_rect, BitMap* bitmap,
                   const RectangleBox* src_rect, Colour transparent, BitMap* mask, bool masked)
 {
@@ -348,10 +401,12 @@
     const bool plain = masked ? mask == nullptr : transparent == ColourNone;
     if (plain) {
         if (has_op(rp, &RastPortOps::rpo_WriteBitMap))
-            rp->rp_Ops->rpo_WriteBitMap(rp, &dest, bitmap, &src, kCopy);
-        return;
-    }
-    if (has_op(rp, &RastPortOps::rpo_TransparentBlit)) {
+            rp->rp_Ops->rpo_WriteBitMap(rp, &dest, bitmap, &src, rp->rp_BltCode);
+        return;
+    }
+    // rpo_TransparentBlit takes no raster operation, so it can serve only a copy.
+    const bool copies = rp->rp_BltCode == kCopy;
+    if (copies && has_op(rp, &RastPortOps::rpo_TransparentBlit)) {
         rp->rp_Ops->rpo_TransparentBlit(rp, &dest, bitmap, &src, masked ? mask : nullptr,
                                         masked ? ColourNone : rgb(transparent));
         return;
@@ -362,9 +417,10 @@
     rp->rp_Ops->rpo_ReadArea(rp, &dest, &back);
     if (back == nullptr)
         return;
-    // back covers exactly dest, so the null destination rectangle stretches the source over all of
-    // it.
-    if (masked)
+    // back covers exactly dest, so each of these blits stretches the source over all of it.
+    if (!copies)
+        combine_over(rp, back, bitmap, src, transparent, mask);
+    else if (masked)
         BltBitMapMask(back, nullptr, bitmap, &src, mask);
     else
         BltBitMap(back, nullptr, bitmap, &src, transparent);
